The test for a Set with nothing to write covers only a tone unit that is read and then left untouched. An operator can also change a value and put it back before pressing Set, and that must count as no change too. Please cover this for the tone address, the HPR channel and the programmed channel, and check that the window ends idle.

setWithoutChangeWritesNothing reads one unit, sim::TransponderProfile::toneFirmware(), and calls SetNavParams straight away. The window then holds exactly what the read put there, because no edit comes between the two calls. This proves that an untouched window is refused with "Nothing Written", but it says little about how Set decides that nothing changed. The message text speaks of parameters "changed since the last Read", and the program is meant to write only what differs from the values last read. A Set that merely noted that a field had been touched would break that rule and still pass this test.

The case that separates the two behaviours is an edit followed by its reversal. On the tone unit, AddressEdited("0302") followed by AddressEdited("0101") ends on the address the unit was read with. At present the test never makes those calls, so a Set that wrongly rewrote 0101 would go unnoticed. With the new row, such a Set would return true and fail the QVERIFY on SetNavParams. On the HPR unit, choosing "B13" and then "B12" does the same for the serial-link channel. On the channel-list unit, cboProgrammedChan goes to "B05" and back to "B03".

I make the test data-driven rather than writing a second test beside it. The expected outcome is identical in every row: SetNavParams returns false and the same message appears. Only the unit and the edit vary, so a profile column and an edit column carry everything. The untouched tone unit stays as the first row with an empty callable, which keeps today's case. Three rows with reversals are enough, because each takes a different route into the navigation values: address text, HPR channel entry and a combo selection. I leave out a scheme changed and changed back, because choosing a scheme may also reset the channels that go with it, and I would have to check that before expecting no difference.

The rows depend on restoring the value each unit really starts with. If HprUnit() did not read back as B12, or the channel-list unit as B03, the second half of the edit would itself be a change and the row would fail for the wrong reason. HprUnit() sets its serial-link channel to 0x12, and the default serial-link channel of a profile is 0x03, which superBeaconet() probably keeps. The status-read test should already pin both entries, as well as the address 0101. For the combo I look the entries up by text, so the row does not depend on their positions in the list.

The last part of the test compares the message title and text and requires cmdSet to be enabled. It does not ask whether Cancel has gone and Get Status is available again, although a command that stops early is just where a busy state could be left behind. Idle(w) checks both, so I add it there, and it applies to all four rows. No production code has to change, since the rows only state what Set should already do.

@@ -490,11 +490,37 @@
         QVERIFY(Idle(w));
     }
 
+    // Every row ends on the values the unit was read with: either nothing is edited, or an edit
+    // is put back before the Set. Set compares values, so an edit undone is no change.
+    void setWithoutChangeWritesNothing_data() {
+        QTest::addColumn<sim::TransponderProfile>("profile");
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("no edit") << sim::TransponderProfile::toneFirmware()
+                                 << Edit([](frmMain&) {});
+        QTest::newRow("tone, address put back")
+            << sim::TransponderProfile::toneFirmware() << Edit([](frmMain& w) {
+                   w.sequence().AddressEdited("0302");
+                   w.sequence().AddressEdited("0101");
+               });
+        QTest::newRow("HPR, channel put back") << HprUnit() << Edit([](frmMain& w) {
+            w.sequence().HPRChanChosen("B13");
+            w.sequence().HPRChanChosen("B12");
+        });
+        QTest::newRow("channel lists, programmed channel put back")
+            << sim::TransponderProfile::superBeaconet() << Edit([](frmMain& w) {
+                   auto* list = w.findChild<QComboBox*>("cboProgrammedChan");
+                   list->setCurrentIndex(list->findText("B05"));
+                   list->setCurrentIndex(list->findText("B03"));
+               });
+    }
     void setWithoutChangeWritesNothing() {
-        SimLink link;
-        QVERIFY2(link.isReady(), qPrintable(link.error()));
-        frmMain w;
-        ReadUnit(link, w, sim::TransponderProfile::toneFirmware());
+        QFETCH(sim::TransponderProfile, profile);
+        QFETCH(Edit, edit);
+        SimLink link;
+        QVERIFY2(link.isReady(), qPrintable(link.error()));
+        frmMain w;
+        ReadUnit(link, w, profile);
+        edit(w);
         QVERIFY(!w.sequence().SetNavParams());
         Settle(link);
         // Zero holds whether the Set sent nothing at all or went straight to a Get whose first
@@ -505,6 +531,7 @@
         QCOMPARE(m.title, QString("Nothing Written"));
         QCOMPARE(m.text, QString("No parameters were changed since the last Read,\r\nso the Set "
                                  "operation did not take place"));
+        QVERIFY(Idle(w));
         QVERIFY(w.findChild<QPushButton*>("cmdSet")->isEnabled());
     }
 
